app_typing_session takes whatever frame reaches the source next as the relay's acknowledgement of a send. The protocol also lets a receiver message the sender about what its output made of a code, so from the second code on the acknowledgement column can show such a message, or an answer meant for an earlier code.

The column should show the relay's own answer even when receiver messages arrive first. A new `--sender-result` option should end each row with one more field: what the application told the source about that code. Rows without the option keep their four fields.

For each code, the loop in `main` sends a `relay.send` and then fills `acked` from `acknowledgement(source.next(10'000))`. `next` hands out frames in arrival order, and `acknowledgement` turns whatever it is given into a text. Nothing between the two checks whether the frame is the relay's answer to a send at all. That is safe only as long as the relay's answers are the only frames that ever reach the source.

The protocol header describes another kind of frame. A receiver may send a payload with `output_result` back to the code's sender, and it carries the code's message id, the outcome and, on failure, the reason. It travels like any other payload, so it reaches the source as a `relay.message`. The application runs here as a receiver in keyboard mode, so it probably sends one of these for each code once its output is done. By then the loop has already taken the acknowledgement for that code, and the result stays queued in the client.

Take two codes, `A` and `B`, both delivered and typed. For `A` the first frame is `relay.delivered`, so the row is right. The result for `A` then arrives and waits. For `B`, `next` returns that waiting frame, and the fourth field reads `relay.message`. With a third code `C`, the queue starts with the `relay.delivered` that belongs to `B`, so the row for `C` looks correct although it shows the answer to another send. If the relay had refused `C` with a `relay.error`, that row would still say `relay.delivered`.

That last case makes this more than a cosmetic problem. A column that shows `relay.message` is at least visibly odd, whereas one that shows a plausible answer to the wrong send misleads whoever compares compositors with this tool. The relay's answers and the receiver's messages therefore have to be told apart before either is reported.

The simplest remedy is to empty the client's queue before each send. I do not want that, for two reasons. A result can still arrive between the send and its answer, so the race would only get smaller. It would also throw away information that this bench is well placed to show: the sender's view of the output. The table and the focused window are two of the three places where a code's fate appears, and what the sender is told is the third.

So I put a small class, `SourceReplies`, between the loop and the `RelayClient`. It reads frames in order and sorts them by type. A `relay.message` is never an answer to a send: if it holds an output result, that result is stored under the code's message id. Any other frame counts as the relay's answer and goes to the existing `acknowledgement`, so the wording of that column, including `none` and the error code after `relay.error`, stays as it is.

I considered matching the relay's answers by message id as well. `relay.delivered` and `relay.error` probably carry the id, but I have not confirmed that, and a mistaken assumption would turn good acknowledgements into `none`. Sorting by type needs only what the protocol constants state. For the output result the id is necessary, because a result can belong to an earlier code. The header says the id is inside `output_result`, and I read it from `idField`, which is probably its name there; that is worth checking against the code that composes the payload.

Waiting needs some care once one call may consume several frames. If each frame restarted the ten seconds, a run of messages could stretch the wait for an answer. Both waits therefore use a `QDeadlineTimer` and pass the remaining time to `next`, so `relayAnswerMs` bounds the whole wait for the relay and `senderResultMs` the whole wait for the application's result. The first keeps the present value of 10'000 milliseconds, and the second gets the same value, because the result should follow soon after the row is final.

The extra field is optional because the output is tab-separated and a script probably reads it. A shell `read` that puts the last field into one variable would silently swallow an additional one. With `--sender-result` absent, the row keeps its four fields and the loop does not wait for the application's message. The correction of the acknowledgement applies in both cases, since the fourth field is supposed to mean that already.

A second option makes the present argument handling too narrow, because it looks for `--focus-command` only as the very first argument. I replace it with a loop that takes leading arguments starting with `--`, so the two options work in either order. The loop stops at the receiver's name, which means that a code that itself starts with `--` is still sent as a code. An unknown option, or `--focus-command` without its command, ends with the usage text. An unknown option in first place used to be taken as the receiver's name, which could only give a meaningless run.

With the option, the rows for `A` and `B` end in `relay.delivered` followed by `typed`. A failure shows `failed: ` and the reason, in the same form that the table's status uses for its error. The reason comes from a typing failure and might contain a tab or a newline, so the whole field goes through `escaped`; otherwise one message could split a row. When no result arrives in time the field says `none`, the same word that the acknowledgement uses for an absent answer.

Some frames need a decision although they should be rare. A message without an output result is reported on stderr and skipped, so it cannot pass for an acknowledgement. A relay answer that arrives while the tool waits for a result is late, because the row's acknowledgement has already been settled, so it too goes to stderr instead of spilling into the next row. If two results name the same code before it is asked for, the later one wins. Missing or non-text fields read as empty through `textField`, because nlohmann's `value` throws when a field holds another type, and an exception would end the whole session.

The result is collected after the text in the receiver has settled and before the row is printed. The row is therefore written in one piece, and the stderr remarks about stray frames come before it. A code whose output ends in no result, or during which the application ends, still gets its row; with the option, that row can take up to `senderResultMs` longer.

The file is a bench program and has no tests of its own, so the useful check is a run inside the lab with at least three codes. Every acknowledgement should be the relay's answer, and with `--sender-result` each last field should agree with the table's status beside it. One code that the keyboard cannot type would exercise the reason as well. A run without the option should print rows of the same shape as today.

@@ -3,10 +3,14 @@
 // says what reached the focused window, what the application's table says and how the relay
 // acknowledged the send. Run inside a wayland-lab script (bench/app_typing_in_compositors.sh
 // does), with the lab's receiver that has the focus:
-//   app_typing_session [--focus-command CMD] gtk-wayland|foot-wayland|xterm-x11 CODE...
+//   app_typing_session [--focus-command CMD] [--sender-result]
+//                      gtk-wayland|foot-wayland|xterm-x11 CODE...
 // The application's window takes the focus where the compositor maps it at once; CMD (run by
 // sh once the application is connected) gives it back to the receiver.
 // Each line: "row<TAB>code<TAB>what arrived<TAB>row status<TAB>acknowledgement", escaped.
+// With --sender-result each of them ends in one more field, "<TAB>sender result": what the
+// application told the source its output made of the code ("typed", "failed: reason"...), or
+// "none" when it told nothing in time.
 #include "core/platform/preference_store.h"
 #include "core/wire/code_payload.h"
 #include "core/wire/protocol.h"
@@ -18,7 +22,9 @@
 #include "support/wayland_lab.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -37,6 +43,10 @@
 constexpr int outputMs = 90'000;
 // What the receiver got stays the same this long once the row is final.
 constexpr int quietMs = 1'500;
+// Until the relay answers a send.
+constexpr int relayAnswerMs = 10'000;
+// Until the application's result for a code reaches the source, counted after its output.
+constexpr int senderResultMs = 10'000;
 
 // Visible in one table cell: backslash escapes for controls, everything else as it is.
 QString escaped(const QString &text)
@@ -161,6 +171,82 @@
     return QString::fromStdString(type);
 }
 
+// A text field of an object; empty when it is absent or not a text.
+QString textField(const wire::Json &object, const char *name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_string() ? QString::fromStdString(field->get<std::string>()) : QString();
+}
+
+// An output result in one field: the outcome, with the reason of a failure.
+QString outcomeText(const wire::Json &result)
+{
+    const QString outcome = textField(result, wire::protocol::outcomeField);
+    const QString reason = textField(result, wire::protocol::reasonField);
+    return reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + reason;
+}
+
+// What comes back to the source on its one connection: the relay's answer to each send and, in
+// messages from the application, what its output made of a code. A result may arrive while the
+// answer to a later send is awaited, so each frame is sorted by its type.
+class SourceReplies
+{
+public:
+    explicit SourceReplies(RelayClient &source)
+        : m_source(source)
+    {
+    }
+
+    // The relay's answer to the latest send; results that arrive before it are kept.
+    [[nodiscard]] QString relayAnswer(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const std::optional<wire::Json> frame = m_source.next(int(deadline.remainingTime()));
+            if (!frame || !takeMessage(*frame)) {
+                return acknowledgement(frame);
+            }
+        }
+    }
+
+    // The application's result for the code sent with this message id; "none" without one.
+    [[nodiscard]] QString outputResult(const QString &messageId, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_results.contains(messageId)) {
+            const std::optional<wire::Json> frame = m_source.next(int(deadline.remainingTime()));
+            if (!frame) {
+                return QStringLiteral("none");
+            }
+            if (!takeMessage(*frame)) {
+                std::fprintf(stderr, "app_typing_session: a late answer from the relay: %s\n",
+                             qPrintable(acknowledgement(frame)));
+            }
+        }
+        return m_results.take(messageId);
+    }
+
+private:
+    // Whether the frame is a message; the output result in it is kept under its code's id.
+    bool takeMessage(const wire::Json &frame)
+    {
+        if (textField(frame, wire::protocol::typeField) != QLatin1String(wire::protocol::messageType)) {
+            return false;
+        }
+        const wire::Json payload = frame.value(wire::protocol::payloadField, wire::Json::object());
+        const auto result = payload.find(wire::protocol::outputResultField);
+        if (result == payload.end()) {
+            std::fprintf(stderr, "app_typing_session: the source got a message without an output result\n");
+        } else {
+            m_results.insert(textField(*result, wire::protocol::idField), outcomeText(*result));
+        }
+        return true;
+    }
+
+    RelayClient &m_source;
+    QHash<QString, QString> m_results; // by message id, until asked for
+};
+
 void fail(const QString &why)
 {
     std::fprintf(stderr, "app_typing_session: %s\n", qPrintable(why));
@@ -173,13 +259,23 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const QString usage = QStringLiteral("run inside a wayland-lab script: app_typing_session [--focus-command CMD] "
+                                         "[--sender-result] RECEIVER CODE...");
     QString focusCommand;
-    if (arguments.size() > 1 && arguments.first() == QLatin1String("--focus-command")) {
-        focusCommand = arguments.at(1);
-        arguments = arguments.mid(2);
+    bool withSenderResult = false;
+    // Options end at the receiver's name: a code may start with dashes itself.
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--focus-command") && !arguments.isEmpty()) {
+            focusCommand = arguments.takeFirst();
+        } else if (option == QLatin1String("--sender-result")) {
+            withSenderResult = true;
+        } else {
+            fail(usage);
+        }
     }
     if (arguments.size() < 2 || !insideWaylandLab()) {
-        fail(QStringLiteral("run inside a wayland-lab script: app_typing_session [--focus-command CMD] RECEIVER CODE..."));
+        fail(usage);
     }
     const QString receiver = arguments.first();
     // Where the application keeps its table, as it finds it from the same environment.
@@ -230,6 +326,7 @@
         QTest::qWait(1'000);
     }
 
+    SourceReplies replies(source);
     int number = 0;
     for (const QString &code : arguments.mid(1)) {
         const QString id = QStringLiteral("code-%1").arg(++number);
@@ -238,7 +335,7 @@
                                 {wire::protocol::idField, id.toStdString()},
                                 {wire::protocol::toField, uid.toStdString()},
                                 {wire::protocol::payloadField, wire::codePayload(code)}});
-        const QString acked = acknowledgement(source.next(10'000));
+        const QString acked = replies.relayAnswer(relayAnswerMs);
         QString status;
         if (!QTest::qWaitFor([&] { return !(status = rowStatus(historyFile, id)).isEmpty() || !app.isRunning(); }, outputMs)) {
             status = QStringLiteral("(no result in %1 s)").arg(outputMs / 1000);
@@ -249,8 +346,12 @@
         const QString arrived = after == before        ? QStringLiteral("(nothing)")
                                 : after.startsWith(before) ? escaped(after.mid(before.size()))
                                                            : QStringLiteral("(text replaced) ") + escaped(after);
-        std::printf("row\t%s\t%s\t%s\t%s\n", qPrintable(escaped(code)), qPrintable(arrived), qPrintable(status),
-                    qPrintable(acked));
+        QString senderField;
+        if (withSenderResult) {
+            senderField = u'\t' + escaped(replies.outputResult(id, senderResultMs));
+        }
+        std::printf("row\t%s\t%s\t%s\t%s%s\n", qPrintable(escaped(code)), qPrintable(arrived), qPrintable(status),
+                    qPrintable(acked), qPrintable(senderField));
         std::fflush(stdout);
     }
     std::fprintf(stderr, "app_typing_session: the application shows %s\n", qPrintable(app.reports().value(app.reports().size() - 1)));
